When a report is printed or saved as PDF, a paragraph taller than a whole page is painted on one page, and its lines below the foot are lost without any sign. A chart taller than the page loses its lower part in the same way, which matters most on small or landscape paper.

A text that is too tall should start in the room left on the current page and continue over as many pages as it needs, with no line cut in two. A chart that is too tall should appear whole on one page. Texts and charts that fit on a page should look as they do now.

The flow handles a text block in one way: it measures the laid-out document, asks for a new page if the height does not fit in `room()`, and paints the band from 0 to `height` in a single call. The page break is the only remedy it has. It helps when the text is shorter than a page but started too low. When the text is taller than the page itself, the break only moves the problem to the next page.

An example shows the loss. Take a page 1000 units high with 400 already used, and a paragraph of 125 lines of 20 units, so 2500 high. The condition finds 2500 greater than the 600 left, turns the page and paints all 2500 units from the top. Lines 51 to 125 land below the foot, and nothing reports this. The 600 free units on the earlier page stay blank too.

Charts have the same weakness, and there it is deliberate. The comment in `PaintChart` says that a chart too tall for the page is painted at the top anyway, because another page offers no more room. That is a correct reason not to loop over page breaks, but the lower part of the chart is still lost. On a landscape page 600 high, a chart 800 high loses its last 200 units, which by the order of the layout's parts probably hold the axis figures or the legend.

The two kinds of content need different answers. A text has natural places to cut, between its lines, so it can go on over several pages. A chart has no such places: its bars are only readable next to their axis and legend. I therefore let the text flow and shrink the chart as a whole.

For the text I need the positions of the lines. `RowCuts` already solves a similar problem for table rows: it collects the tops and bottoms of the rows and cuts halfway between neighbours. The last part of that function does not depend on tables at all, so I move it into `CutsBetween`, which takes the tops, the bottoms and the two outer edges. `RowCuts` passes the frame's top and bottom, so it returns the same cuts as before.

`LineCuts` then collects the same two lists from the text. A line's `y()` is relative to its block, so I add the top of the block's bounding rectangle to get a position in the document. I ask for that rectangle before reading the lines, because the query also makes Qt lay the block out if it has not done so yet. The first cut is 0 and the last is the document height, so any margin around the paragraph is painted along with the first or the last line.

`PaintLongText` walks over those cuts. If the next line does not fit and the page already holds something, it turns the page. It then takes as many further lines as still fit and paints them as one band. In the example, the 600 free units take 30 lines, the next page takes 50, and the last 45 end at 900 on the page after that. All 125 lines are on paper.

The loop must also end when a single line is taller than a page. In that case the `atTop()` test stops a second page break, and `last` starts at `first + 1`, so at least one line is painted in each pass. `first` therefore always advances, and no blank pages are produced. This is the same rule the present code applies to blocks, but now it concerns one line instead of the whole text.

I considered splitting every text that does not fit in the remaining room, because the code would then have one path. That would change the page breaks of ordinary reports, where a short paragraph now moves whole to the next page. So the new path is taken only when `height` is strictly greater than `pageHeight()`. A paragraph exactly 1000 high on the 1000-unit page still takes the old path and fits on a page of its own.

In `PaintBlock` the long text must also skip the page break that comes first. Otherwise it would leave the free part of the current page blank, and a heading just above it would stay behind alone, even though `kHeadingKeep` reserves room for what follows. With the break skipped, the paragraph begins directly under its heading. The rule about `keep` still holds for every text that fits on a page.

For the chart I compute `scale` as the smaller of 1 and `height_ / layout.height`, and I use the scaled height both for the fit test and for moving `y_`. The chart of 800 on the page of 600 gets 0.75. If 200 units are already used, 600 is more than the 400 left, so it moves to a new page and fills it exactly. A chart of 300 in the same place gets a scale of 1, fits in the 400 and is painted there at its present size.

Laying the chart out again at a smaller width is the other option the code suggests, since `LayOutChart` takes a width. The layout's height only follows from that width, and a narrower chart is not necessarily a lower one; a legend that needs more lines could even make it taller. Scaling the painter always gives the wanted height and keeps the proportions. The chart's texts become smaller too, which I accept in exchange for a whole chart. The scale goes after the translation, so `y_` stays in page units.

The result matters to both ways into this code. The batch program writes its task and answer sheets through `WritePdf`, while printing hands a printer to `PaintDocuments`, where the paper is probably the user's choice. The signatures stay as they are, so neither caller has to change. Tables keep their rule that a row is never split across two pages, because only the arithmetic of their cuts has moved.

A test should use a paged device that counts its pages. A paragraph several pages long should now need more than one page, and a short paragraph placed after it should still be painted. A second case should put a chart on a page lower than its layout and check that its lowest parts lie within the page. A third should keep the page count of a document whose blocks all fit. I still have to check that the hatchings drawn by `report::PaintChart` look right under a scaled painter.

@@ -1,8 +1,10 @@
 /*
  * Flows documents onto the pages of a paged device, for printing and for PDF alike. A PageWriter
  * holds the painter and the current height on the page; blocks are laid out to the page's width,
- * measured, and painted there, after a page break where they do not fit. Tables are laid out once
- * as a whole and then painted in bands of one row, with the heading row repeated on each new page.
+ * measured, and painted there, after a page break where they do not fit. A text taller than a whole
+ * page goes on from page to page between its lines, and a chart taller than a page is shrunk to it.
+ * Tables are laid out once as a whole and then painted in bands of one row, with the heading row
+ * repeated on each new page.
  * WritePdf runs the same flow into memory and saves the bytes at the end.
  */
 #include "paged_report.h"
@@ -16,8 +18,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -65,6 +69,7 @@
         return text;
     }
 
+    qreal pageHeight() const { return height_; }
     qreal room() const { return height_ - y_; }
     bool atTop() const { return y_ == 0; }
 
@@ -81,17 +86,21 @@
         const QFont font(QStringLiteral("Liberation Sans"), 8);
         const ChartLayout layout =
             LayOutChart(chart, std::min<qreal>(width_, kChartWidth), ChartMetrics(font, &device_));
-        // At the top of a page the chart is painted even if it is too tall, because another page
-        // would offer no more room.
-        if (layout.height > room() && !atTop()) {
+        // A chart cannot be cut, so one taller than a page is shrunk as a whole: on a page 600 high
+        // a chart of 800 is painted at 0.75 of its size. Any other chart keeps its size.
+        const qreal scale = std::min<qreal>(1, height_ / layout.height);
+        const qreal height = layout.height * scale;
+        // At the top of a page there is always room enough, as the chart is no taller than a page.
+        if (height > room() && !atTop()) {
             NewPage();
         }
         painter_.save();
         painter_.translate(0, y_);
+        painter_.scale(scale, scale);
         // The qualifier is needed: inside the class, PaintChart means the method.
         report::PaintChart(painter_, chart, layout, font);
         painter_.restore();
-        y_ += layout.height;
+        y_ += height;
     }
 
     // Paints the band of `text` from `top` to `bottom` at the current place.
@@ -112,6 +121,19 @@
     qreal height_;
     qreal y_ = 0;
 };
+
+// The cuts between bands (rows or lines) with the given tops and bottoms, from `head` to `foot`.
+std::vector<qreal> CutsBetween(const std::vector<qreal>& tops, const std::vector<qreal>& bottoms,
+                               qreal head, qreal foot) {
+    std::vector<qreal> cuts{head};
+    for (std::size_t r = 1; r < tops.size(); ++r) {
+        // Cuts halfway between neighbours: a band ending at 20 and the next starting at 24 are
+        // parted at 22. R bands give R + 1 cuts.
+        cuts.push_back((bottoms[r - 1] + tops[r]) / 2);
+    }
+    cuts.push_back(foot);
+    return cuts;
+}
 
 // Where a laid-out table may be cut: cuts[r] is the top of row r and the last
 // one the foot of the table.
@@ -141,14 +163,48 @@
         tops.push_back(top);
         bottoms.push_back(bottom);
     }
-    std::vector<qreal> cuts{frame.top()};
-    for (std::size_t r = 1; r < tops.size(); ++r) {
-        // Cuts halfway between neighbouring rows: a row ending at 20 and the next starting at 24
-        // are parted at 22. R rows give R + 1 cuts.
-        cuts.push_back((bottoms[r - 1] + tops[r]) / 2);
-    }
-    cuts.push_back(frame.bottom());
-    return cuts;
+    return CutsBetween(tops, bottoms, frame.top(), frame.bottom());
+}
+
+// Where a laid-out text without tables may be cut: cuts[l] is the top of line l
+// and the last one the foot of the text.
+std::vector<qreal> LineCuts(const QTextDocument& text) {
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    std::vector<qreal> tops;
+    std::vector<qreal> bottoms;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes Qt lay the block out, so it comes before the lines.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int l = 0; l < lines->lineCount(); ++l) {
+            // A line's place is counted from the top of its block.
+            const QTextLine line = lines->lineAt(l);
+            tops.push_back(blockTop + line.y());
+            bottoms.push_back(blockTop + line.y() + line.height());
+        }
+    }
+    return CutsBetween(tops, bottoms, 0, layout->documentSize().height());
+}
+
+// Paints a text taller than a page from the current place on, with as many
+// whole lines on each page as fit there.
+void PaintLongText(PageWriter& pages, QTextDocument& text) {
+    const std::vector<qreal> cuts = LineCuts(text);
+    std::size_t first = 0;
+    while (first + 1 < cuts.size()) {
+        // At the top of a page a line is painted even if it is too tall, so every pass gets on.
+        if (cuts[first + 1] - cuts[first] > pages.room() && !pages.atTop()) {
+            pages.NewPage();
+        }
+        // With 70 free and lines of 30, two lines are painted here and the third opens the next
+        // page.
+        std::size_t last = first + 1;
+        while (last + 1 < cuts.size() && cuts[last + 1] - cuts[first] <= pages.room()) {
+            ++last;
+        }
+        pages.Paint(text, cuts[first], cuts[last]);
+        first = last;
+    }
 }
 
 void PaintTable(PageWriter& pages, const Table& table) {
@@ -192,11 +248,16 @@
     const auto text = pages.Lay(BlockHtml(block));
     const qreal height = text->documentLayout()->documentSize().height();
     const qreal keep = block.kind == Block::Kind::Heading ? kHeadingKeep : 0;
-    // A heading 20 high needs 110 free, or it moves on with the text that follows.
-    if (height + keep > pages.room() && !pages.atTop()) {
-        pages.NewPage();
-    }
-    pages.Paint(*text, 0, height);
+    if (height > pages.pageHeight()) {
+        // No page holds the whole text, so it starts right here, under its heading if it has one.
+        PaintLongText(pages, *text);
+    } else {
+        // A heading 20 high needs 110 free, or it moves on with the text that follows.
+        if (height + keep > pages.room() && !pages.atTop()) {
+            pages.NewPage();
+        }
+        pages.Paint(*text, 0, height);
+    }
     pages.Skip(kParagraphSpacing);
 }
 
